The random comparison of FindAtCharStart with the character-by-character definition only ever searches from position 0, although the function takes a start position and callers can resume a search in the middle of a text. A fault in how that position is honoured would go unnoticed.

Please have the random texts checked from every character start as well. Hold FindDelimiterByte to its own plain definition in the same way, including the rule that a lead byte is never found as a delimiter. Existing checks, including the search without a start position, must stay.

The random test builds texts from an alphabet of awkward bytes and compares FindAtCharStart with CharStepFind, the slow loop that steps by CodePageCharLen. Both receive `from`, but `from` is a constant 0. The comparison therefore says nothing about a search that the caller starts further on. If the function ignored its third argument, this check would still pass in all 4000 rounds.

Take the bytes 83 7C 7C 83 7C 7C, which is ポ|ポ|, and the pattern "|". Searched from 0, both functions give 2, because the 7C at 1 is a trail byte, and this is the only kind of start the present loop tries. From 3 the right answer is 5: the 7C at 4 belongs to the lead byte at 3. With the new loop, the starts 0, 2, 3 and 5 are compared for such a text, and the expected results are 2, 2, 5 and 5.

The start has to be a character start, since that is the documented condition on `from`. A random offset like the one used for FindBytes would sometimes land on a trail byte, where the contract promises nothing and a disagreement would mean nothing. Walking `from` through the text with CodePageCharLen yields exactly the valid starts. It also needs no additional random numbers, and it is cheap because the texts stay below 90 bytes.

The walk has no iterations for an empty text, whereas the present check does run there. For that reason I keep one comparison outside the loop, and I let it call FindAtCharStart without the third argument, so that the default start is exercised too. The starts inside the loop are always smaller than the text size; a search starting exactly at the end is not what I want to pin down here.

FindDelimiterByte deserves the same treatment. It is also a byte search followed by a check of the candidates, and CountDelimiters resumes it one byte after each hit, so starts other than 0 are its normal use. Its definition differs from the one behind CharStepFind, though: it follows the byte test, where the byte after a lead byte belongs to that lead byte whatever its value. It therefore needs its own reference loop, ByteStepFind, which steps by ByteTestCharLen. Reusing CharStepFind would produce false failures.

The difference shows with the bytes 83 00 7C and NUL as the delimiter. By the byte test, 83 00 is one character, so FindDelimiterByte skips the NUL and returns npos, and ByteStepFind steps from 0 to 2 and finds no NUL either. By the code-page step, the lead byte before a NUL stands alone, and the NUL at 1 would be a hit. That is why NUL is among the delimiters I try, next to '|', ',', 'T' and a line feed. A lead byte as the delimiter is a special case: the function always answers npos, while a plain step loop could find one. I check that rule separately with 0x83 instead of bending the reference loop. One readable example, ポ| with the answer 2, opens the test.

Both random tests need the same kind of text, so the alphabet moves out of the existing test into a helper, RandomBytes, together with the comment that explains the choice of bytes. The helper draws from the generator it is handed. The length is still drawn first and the bytes after it, for the text and then for the pattern, so seed 13 keeps producing the same inputs as before. The step that takes a pattern from the text in odd rounds works on these strings as it does now.

A failure inside the new loops should be easy to reproduce, so the messages there give the start as well as the round. Everything rests on functions from the headers for SJIS characters and byte search, and no program code has to change. The new comparisons follow from the documented rules of both searches, so I expect them to hold with the code as it stands, though they still have to be run.

@@ -21,6 +21,23 @@
     return npos;
 }
 
+// The same for the delimiter search, which steps by the byte test.
+size_t ByteStepFind(std::string_view text, char delimiter, size_t from) {
+    for (size_t i = from; i < text.size(); i += ByteTestCharLen(text, i))
+        if (text[i] == delimiter) return i;
+    return npos;
+}
+
+// Random bytes of the kinds that matter: lead bytes, trail bytes that are letters or
+// lead values, line ends, NUL.
+std::string RandomBytes(std::mt19937& gen, size_t length) {
+    const char alphabet[] = {'\x82', '\x83', '\x9F', '\xE0', '\xFC', '\xFD', 'A',
+                             'T',    '|',    ',',    '\r',   '\n',   '\0',   'a'};
+    std::string bytes(length, ' ');
+    for (char& c : bytes) c = alphabet[gen() % sizeof alphabet];
+    return bytes;
+}
+
 TEST(FindAtCharStart, NeverMatchesAtATrailByte) {
     const struct {
         std::u8string_view text, pattern;
@@ -38,26 +55,21 @@
     }
 }
 
-// Random texts over the bytes that matter (lead bytes, trail bytes that are letters or
-// lead values, line ends, NUL), long enough to cross the vector widths at every offset.
+// Random texts long enough to cross the vector widths at every offset.
 TEST(FindAtCharStart, AgreesWithTheCharacterStepOnRandomText) {
-    const char alphabet[] = {'\x82', '\x83', '\x9F', '\xE0', '\xFC', '\xFD', 'A',
-                             'T',    '|',    ',',    '\r',   '\n',   '\0',   'a'};
     std::mt19937 gen(13);
-    auto pick = [&] { return alphabet[gen() % sizeof alphabet]; };
     for (int round = 0; round < 4000; ++round) {
-        std::string text(gen() % 90, ' ');
-        for (char& c : text) c = pick();
-        std::string pattern(1 + gen() % 4, ' ');
-        for (char& c : pattern) c = pick();
+        const std::string text = RandomBytes(gen, gen() % 90);
+        std::string pattern = RandomBytes(gen, 1 + gen() % 4);
         // A pattern taken from the text makes hits likely.
         if (round % 2 && text.size() > 4) {
             const size_t at = gen() % (text.size() - 3);
             pattern = text.substr(at, 1 + gen() % 3);
         }
-        const size_t from = 0;
-        ASSERT_EQ(FindAtCharStart(text, pattern, from), CharStepFind(text, pattern, from))
-            << "round " << round;
+        ASSERT_EQ(FindAtCharStart(text, pattern), CharStepFind(text, pattern, 0)) << "round " << round;
+        for (size_t from = 0; from < text.size(); from += CodePageCharLen(text, from))
+            ASSERT_EQ(FindAtCharStart(text, pattern, from), CharStepFind(text, pattern, from))
+                << "round " << round << " from " << from;
         ASSERT_EQ(FindBytes(text, pattern), text.find(pattern)) << "round " << round;
         if (!text.empty()) {
             const size_t start = gen() % text.size();
@@ -66,5 +78,19 @@
     }
 }
 
+// The delimiter search from every character start; a lead byte is never a delimiter.
+TEST(FindDelimiterByte, AgreesWithTheByteTestStepOnRandomText) {
+    EXPECT_EQ(FindDelimiterByte(Sjis(u8"ポ|"), '|', 0), 2u); // ポ is 0x83 0x7C
+    std::mt19937 gen(13);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = RandomBytes(gen, gen() % 90);
+        for (const char delimiter : {'|', ',', 'T', '\n', '\0'})
+            for (size_t from = 0; from < text.size(); from += ByteTestCharLen(text, from))
+                ASSERT_EQ(FindDelimiterByte(text, delimiter, from), ByteStepFind(text, delimiter, from))
+                    << "round " << round << " from " << from;
+        ASSERT_EQ(FindDelimiterByte(text, '\x83', 0), npos) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace dv
